While the tutorial waits for its two taps, it hears only the primary pointer. If a player rests one thumb on the screen and taps with the other, those taps are not counted, the ride does not start, and the hint "Tap twice to start" looks broken. A press by any finger should count as a tap, whether or not another finger is already down. Several presses landing in the same frame should still count as one tap, and the mouse, Return, Space and the pad's A should keep working on a desktop as they do today.

The tutorial's wait is decided in onUpdate. Each frame it asks the input service whether something was pressed, and if so it adds kTapStep to tapCount. Once tapCount is more than kTapsFull, it raises OnGameStart. The arithmetic is sound: one tap brings the count to 4 and the second brings it to 8, past the threshold. The weak point is the question that decides whether a frame holds a tap.

For touch, that question is in->pointerDown(). The Input header groups this function under the primary pointer, so it reports the press of one pointer only. The same header has pointerEdges(), described as what every pointer did this frame, including fingers that are not the primary pointer. A second finger that comes down while the first is held therefore appears in the edges but does not set pointerDown(). The present condition never looks at the edges, so it misses that press.

This matters because of how a phone is held in a riding game. A player with both thumbs over the screen easily leaves one resting on the glass while tapping with the other. The resting thumb keeps the primary role, so the tapping thumb can tap any number of times without moving the count. On a touch device the keyboard and pad alternatives are switched off by the desktop flag, so the player has to work out that the first thumb must be lifted.

Take finger 0 coming down in one frame and staying down, then finger 1 coming down some frames later. Under the present lines the first press sets pointerDown() and tapCount becomes 4. When finger 1 lands, pointerDown() is false because finger 0 is still the primary pointer, so tapCount stays at 4 and the event is not raised. With the edges consulted, the first press gives 4 as before, finger 1's Down edge gives 8, and OnGameStart is raised in that same update.

The second input to consider is both fingers landing in the same frame. Today that yields one step, so tapCount is 4. The comment above onUpdate states the rule outright: several presses in the same frame count as one tap. I keep it, because a clumsy two-thumb touch should not skip the tutorial before the player has read it. The new check therefore answers yes or no for the frame and does not count Down edges, and tapCount is again 4.

One alternative is to add kTapStep once per Down edge. That would also fix the resting thumb, but it would break the same-frame rule and let a single two-finger touch start the ride. Another is to watch touchCount() and treat a rise as a press. That needs the previous frame's count to be remembered, and it misses a frame in which one finger lifts while another lands. The edge list already holds exactly the fact I need, with no state to keep between frames.

I replace pointerDown() with the edge check and do not join the two with an or. The header says the edges cover the mouse and each finger, so a press of the primary pointer is among them, and keeping both would suggest that they can disagree. A mouse click on a desktop is then one Down edge of the mouse pointer and counts as it does now. Only the Down kind may count: Move and Up edges sit in the same list, and accepting them would turn a drag or a release into a tap.

The condition in onUpdate already mixes pointer, keys, pad and the desktop flag in one expression, and a search through a list would make it harder to read. I split it into small helpers in the file's unnamed namespace: one for pointers, one for Return, Space and the pad's A, and one that combines them under the desktop flag. They take the Input by reference, so the check for a missing service stays in onUpdate. None of them needs a member, so the class declaration is untouched.

The keys and the pad button do not share the fault. Each key has its own down state in Input, so holding Return does not hide a press of Space. Their part of the condition keeps its meaning, including the rule that it applies only when desktop is true. On a touch device a connected keyboard or pad still does not count as a tap, and I leave that as it is.

A few comments need attention so that they describe the new rule. The one on kTapStep says that each tap adds this much, which is easy to misread once several fingers can count, so it should speak of a frame with a tap in it. The comment above onUpdate should say that a held finger does not block another one. The overview at the top of the file is the right place to define what a tap is. The search over the edges uses std::any_of, so the algorithm header has to be included.

There is one consequence to accept. Any finger that lands while the tutorial waits now counts, including an accidental palm touch beside a resting thumb. I think that is right for a prompt that asks for taps anywhere: two separate presses are still required, and a touch that merely stays down produces no further Down edge and adds nothing.

A test should press finger 0 through touchDown, run a frame, and expect taps() to be 4. With finger 0 still held, it should press finger 1, run another frame, and expect OnGameStart to be raised. A second test should put both fingers down before one frame and expect 4 with no event. A third should move and lift a finger after its press and expect the count to stay at 4. The desktop cases for mouse, Return, Space and the pad's A deserve a check each, since their condition moves into a helper.

@@ -4,9 +4,14 @@
  * subscription is made on enabling, so that the handler already listens when the first frame
  * raises the event. A count in the preferences, raised once by each first frame, tells which way
  * to take.
+ *
+ * A tap is a press by any finger or by the mouse, whether or not another finger is held: a player
+ * may rest one thumb on the screen and tap with the other. On a desktop Return, Space and a pad's
+ * A count as well.
  */
 #include "game/controls/Tutorial.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,7 +29,8 @@
 namespace game {
 
 namespace {
-// Each tap adds this much; more than kTapsFull starts the ride, so the second tap does.
+// Each frame with a tap in it adds this much, however many fingers came down in that frame; more
+// than kTapsFull starts the ride, so the second such frame does.
 constexpr float kTapStep = 4;
 // One tap brings the count to 4, two thirds of the fill; the second brings it to 8, past the
 // threshold.
@@ -35,6 +41,30 @@
 constexpr const char* kDesktopHint = "Click or press Space twice to start";
 // The level's lines on the keys start so while they name the first keys.
 constexpr std::string_view kDefaultKeysStart = "Up or W: throttle";
+
+// Whether a finger or the mouse came down this frame. This asks for the edges of every pointer,
+// because pointerDown() speaks for the primary pointer only: while one thumb rests on the screen,
+// it does not report the other thumb's press.
+bool pointerTapped(const engine::Input& in) {
+    using Edge = engine::Input::PointerEdge;
+    const auto& edges = in.pointerEdges();
+    // Movements and releases are in the same list and are no taps.
+    return std::any_of(edges.begin(), edges.end(),
+                       [](const Edge& edge) { return edge.kind == Edge::Down; });
+}
+
+// Whether Return, Space or a pad's A went down this frame.
+bool keyTapped(const engine::Input& in) {
+    return in.getKeyDown(engine::Key::Return) || in.getKeyDown(engine::Key::Space) ||
+           in.getPadButtonDown(engine::PadButton::A);
+}
+
+// Whether this frame counts as a tap. It is a yes or no, not a number of presses, so that two
+// thumbs landing together do not start the ride at once.
+bool tappedThisFrame(const engine::Input& in, bool desktop) {
+    // On a desktop the keys and the pad's button stand in for a finger, as the mouse does.
+    return pointerTapped(in) || (desktop && keyTapped(in));
+}
 
 // The first two lines, naming the player's keys; the lines after them stay.
 std::string withPlayersKeys(const std::string& lines, const KeyBindings& keys) {
@@ -81,16 +111,12 @@
     Check();
 }
 
-// Several presses in the same frame count as one tap. Without an input service no taps arrive,
-// though the fill is still written.
+// Several presses in the same frame count as one tap, also when they come from several fingers. In
+// a later frame another finger's press is a tap of its own, even if the first finger is still down.
+// Without an input service no taps arrive, though the fill is still written.
 void Tutorial::onUpdate() {
     const engine::Input* in = world().service<engine::Input>();
-    // On a desktop Return, Space and a pad's A stand in for a finger, as the mouse does.
-    const bool tapped =
-        in && (in->pointerDown() ||
-               (desktop && (in->getKeyDown(engine::Key::Return) || in->getKeyDown(engine::Key::Space) ||
-                            in->getPadButtonDown(engine::PadButton::A))));
-    if (tapped) tapCount += kTapStep;
+    if (in && tappedThisFrame(*in, desktop)) tapCount += kTapStep;
     // The tap count is never lowered, so each further update would raise the event again; the
     // handler's deactivating of this object is what ends the wait.
     if (tapCount > kTapsFull) VelkEvents::OnGameStart.raise();
